The single-instance tests don't check what happens over the life of a desktop copy. Nothing pins that copies started one after another each bring up the window, that the window is asked to show on the main thread as the header promises, or that a new copy can take over after the first closes normally. Please cover these cases, because users meet them in everyday use.

The header makes two promises that matter here. notify_running returns true when a running copy was found and asked to show itself, and listen calls on_show on the Qt main thread for each later copy. A desktop copy stays open for hours, so later copies usually arrive one at a time, and eventually the first copy closes and another takes its place. The tests have no case for either sequence, nor for the thread that on_show runs on. A regression such as a server that calls on_show on another thread would therefore probably go unnoticed.

The new cases need a later copy that asks while the main thread keeps processing events, since the server in the test lives on that thread. Calling notify_running directly from the test body would block the event loop, and the call could then wait for an answer that never comes. The fixture already has pump_until, which runs processEvents until a condition holds or 120000 ms have passed. I put a small later_copy helper beside it: it starts a thread, calls notify_running with the fixture's name, pumps until that call has returned, joins the thread and returns the answer. The result is a plain bool, because it is written before the atomic done flag is set and read only after join. Real child processes would be closer to production, but they would need a separate program for little extra coverage.

For the sequential case, one server handles three copies in a row. After each one I expect later_copy to return true and shown to equal the number of copies so far, so the values go 1, 2, 3. A server that answers only once fails at the second copy. I still pump after later_copy returns, because the asking side may finish before on_show has run. The callback also records std::this_thread::get_id(), and the test compares it with its own thread, which is the one running the event loop. A callback run on the asking thread would give a different id.

For the takeover case, I destroy the server with reset and expect notify_running to return false, since no copy is left to find. This call can run directly on the main thread, because there is no server that needs the event loop. Then a second listen on the same name must succeed, later_copy must return true, and shown must become 1. This differs from a crash, where a dead socket stays behind: here the first copy ends in an orderly way, and the name has to be usable again straight away.

I leave out two copies listening on the same name at once. The header does not say which of them should win, so a check there would fix behaviour that nobody has promised. The 60000 ms limit for notify_running is half of what pump_until allows, so a stuck request should give up before the pump does. Only tests change, so the program itself behaves as before.

@@ -28,6 +28,19 @@
         timer.start();
         while (!done() && timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Starts a later copy in its own thread, as a separate process would be, and
+    // runs the event loop until it ends. True when it found a running copy.
+    bool later_copy() {
+        std::atomic<bool> done = false;
+        bool answered = false;
+        std::thread copy([&] {
+            answered = notify_running(60000, name);
+            done = true;
+        });
+        pump_until([&] { return done.load(); });
+        copy.join();
+        return answered;
     }
     testing::TempDir tmp;
     std::string name = (tmp / "gui.sock").string();
@@ -77,6 +90,33 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SingleInstance, CopiesOneAfterAnotherEachShowTheWindow) {
+    int shown = 0;
+    std::thread::id shown_on;
+    auto server = listen([&] { ++shown; shown_on = std::this_thread::get_id(); }, name);
+    ASSERT_TRUE(server);
+    for (int copies = 1; copies <= 3; ++copies) {
+        ASSERT_TRUE(later_copy());
+        pump_until([&] { return shown == copies; });
+        ASSERT_EQ(shown, copies);
+    }
+    EXPECT_EQ(shown_on, std::this_thread::get_id());  // the thread of the event loop
+}
+
+TEST_F(SingleInstance, NextCopyTakesOverAfterTheFirstCloses) {
+    auto server = listen([] {}, name);
+    ASSERT_TRUE(server);
+    server.reset();
+    EXPECT_FALSE(notify_running(60000, name));
+
+    int shown = 0;
+    server = listen([&] { ++shown; }, name);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(later_copy());
+    pump_until([&] { return shown == 1; });
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SingleInstance, CannotListenRunsWithoutNotices) {
     base::LogCapture log;
     auto server = listen([] {}, (tmp / "missing" / "dir" / "gui.sock").string());
